The drag in the viewer benchmark always goes one way for half of its steps, however small the zoom is. When zoomed far out, the window leaves the mosaic after a fraction of them. Most of the times in that row then belong to an empty view, and the table gives no hint of it.

The middle of the window should stay on the mosaic throughout the drag, at any zoom. The table should also say, in two more columns at its end, which part of the window a step redraws and which part the mosaic fills, both as means. Otherwise rows cannot be compared.

The drag moves by `kStep` screen pixels a step, so in mosaic pixels a step is `kStep / scale`. The direction depends on `i < steps / 2` alone. The distance therefore grows as the scale falls, while the mosaic keeps its size. Nothing in the loop compares `at` with `side`.

Take a mosaic of 20000 pixels a side, 300 steps, scale 0.06 and the 1280 x 720 window. A step is then 23 / 0.06, about 383 mosaic pixels to the right. After 150 steps `at` has gone from x = 10000 to x = 67500, more than three times the width of the mosaic. The window spans about 21333 mosaic pixels, so its left edge passes the right edge of the mosaic after 54 steps. It comes back into contact only late on the way back, and 193 of the 300 steps end with no mosaic in view.

That is more than half of the samples, so the median of this row describes a redraw of nothing but background, and the mean behind the redraws a second is dominated by it. The 3840 x 2160 window is wider and loses the mosaic later, but it still shows none of it for 81 steps. The printed row looks like any other, which makes the error hard to notice.

The cure is to limit how far the drag goes one way. I want the middle of the window to stay on the mosaic, because that rule is easy to state and leaves a good part of the picture in view at the turn. The middle starts at `side / 2.0`, so the number of steps to the edge is `side / 2.0 * scale / kStep`, rounded down. The vertical part of a step is only 0.6 of the horizontal one, so the horizontal limit covers both. One way is then the smaller of this number and `steps / 2`.

A drag that turns earlier has steps left over when it is back at the start, so it has to go forth again. Counting `i` modulo twice the one-way length gives that, and every step still moves by the same number of screen pixels. Shrinking `kStep` at small scales would also keep the window on the mosaic, but then a step would uncover a different amount of screen at each zoom, and the rows would measure different work.

For the example above the edge is 26 steps away. The drag turns at about x = 19967 and repeats every 52 steps. At the turn the mosaic still fills about half of the window's width and 83 % of its height, so about 42 % of its area, and in the middle position it fills about 94 %. At scale 1 the edge is 434 steps away and at scale 0.37 it is 160, both beyond 150, so for 300 steps these two drags take the same path as today and their times remain comparable.

The limit alone does not make the table explain itself. A small mosaic in a large window still covers only a part of it, and a redraw that scrolls does far less work than one that draws everything. The canvas already offers what is needed: `pixelsDrawn` gives the pixels that the last redraw changed, and `view().visible()` and `mosaicBox()` are both in steady mosaic pixels, so their intersection gives the covered part directly. I keep these values with the time of each step, in a small struct instead of a bare `double`.

The place where `pixelsDrawn` is read matters. It describes the last redraw only, and `processEvents` can probably cause another one when loaded tiles arrive. Read after it, the number would sometimes belong to that second redraw. I read it right after `repaint`, so it always means the redraw of the movement itself, and the comment on the field says so. For a shift of 23 by about 14 pixels in the 1280 x 720 window, the uncovered strip is about 34000 of 921600 pixels, so a value near 4 % is probable wherever scrolling works.

The timed section should stay what it is: from before `centerOn` until `processEvents` returns. Reading a counter within it costs next to nothing. The covered part takes some rectangle arithmetic, so I compute it after the clock has been read. The view should still be the one just drawn, since tiles that arrive have no reason to move it.

In `tell` the times still have to be sorted for the ranks, while the two parts only need a mean. One helper that takes a pointer to the member serves all three means, and it lets `std::accumulate` stay in use. The new columns go to the end of the row, so whoever picks out an existing column by its position still finds it there. The two header lines in `main` need the same two columns, or the table no longer renders.

Some edges deserve a look. The one-way length must never be 0, because the loop takes a remainder by twice that number, so I hold it at 1 or more. With an odd number of steps the old rule gives the extra step to the way back, whereas the new one begins another way forth; for five steps and a distant edge the drag ends one step beyond the start instead of one before it. That does not matter for the measurement.

There is no sensible assertion on the times. What a check should pin down is the geometry: at side 20000 and scale 0.06 the covered part stays above 0 in every step, the drag turns after 26 steps, and at scale 1 with 300 steps it still turns after 150. A run should also show a small redrawn part at scale 1; a value near 100 % there would mean that scrolling is not taking place.

@@ -4,6 +4,10 @@
 // A step moves the view by a few pixels, redraws it and takes over the tiles that were loaded
 // meanwhile: all that the interface thread does between two pictures. Without a screen: what a
 // display server does with the picture afterwards is not in it.
+//
+// The drag turns back before the middle of the window leaves the mosaic. The last two columns say
+// what the times stand for: the part of the window that a step redraws, and the part that the
+// mosaic fills, both as means of all steps.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <algorithm>
@@ -22,6 +26,13 @@
 
 constexpr int kFrameSide = 2000;
 constexpr double kStep = 23;  // Pixels of the screen.
+
+/// One step of a drag. The parts are of the window's area, 0 to 1.
+struct Step {
+  double time = 0;     // Milliseconds.
+  double redrawn = 0;  // By the redraw that follows the movement, not by one for loaded tiles.
+  double covered = 0;  // By the box of the mosaic.
+};
 
 cv::Mat largeMosaic(int side) {
   cv::Mat mosaic(side, side, CV_8UC3);
@@ -50,35 +61,67 @@
   }
 }
 
-/// Milliseconds of each step of a drag forth and back along a diagonal.
-std::vector<double> drag(viewer::MosaicCanvas& canvas, int side, double scale, int steps) {
+/// How many steps a drag goes one way: half of them, or as many as keep the middle of the window
+/// on the mosaic.
+int stepsOneWay(int side, double scale, int steps) {
+  const int toEdge = static_cast<int>(side / 2.0 * scale / kStep);
+  return std::max(1, std::min(steps / 2, toEdge));
+}
+
+double redrawnPart(const viewer::MosaicCanvas& canvas) {
+  const QSize window = canvas.view().viewport();
+  return static_cast<double>(canvas.pixelsDrawn()) /
+         (static_cast<double>(window.width()) * window.height());
+}
+
+double coveredPart(const viewer::MosaicCanvas& canvas) {
+  const QRectF window = canvas.view().visible();
+  const QRectF common = window & canvas.mosaicBox();
+  return common.width() * common.height() / (window.width() * window.height());
+}
+
+/// The steps of a drag that goes forth and back along a diagonal, again and again if need be.
+std::vector<Step> drag(viewer::MosaicCanvas& canvas, int side, double scale, int steps) {
   canvas.centerOn({side / 2.0, side / 2.0});
   canvas.showActualSize();
   canvas.zoomBy(scale);
   canvas.repaint();
   for (int i = 0; i < 50; ++i) QApplication::processEvents(QEventLoop::AllEvents, 20);
-  std::vector<double> times;
+  const int oneWay = stepsOneWay(side, scale, steps);
+  std::vector<Step> taken;
   QPointF at(side / 2.0, side / 2.0);
   QElapsedTimer clock;
   for (int i = 0; i < steps; ++i) {
-    const double way = (i < steps / 2 ? kStep : -kStep) / scale;
+    const double way = (i % (2 * oneWay) < oneWay ? kStep : -kStep) / scale;
     at += QPointF(way, way * 0.6);
+    Step step;
     clock.start();
     canvas.centerOn(at);
     canvas.repaint();
+    step.redrawn = redrawnPart(canvas);  // Now: loaded tiles may cause another redraw.
     QApplication::processEvents();
-    times.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+    step.time = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    step.covered = coveredPart(canvas);
+    taken.push_back(step);
   }
-  return times;
+  return taken;
 }
 
-void tell(const QSize& window, double scale, std::vector<double> times) {
-  const double mean =
-      std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+double meanOf(const std::vector<Step>& steps, double Step::*value) {
+  const double sum =
+      std::accumulate(steps.begin(), steps.end(), 0.0,
+                      [value](double before, const Step& step) { return before + step.*value; });
+  return sum / static_cast<double>(steps.size());
+}
+
+void tell(const QSize& window, double scale, const std::vector<Step>& steps) {
+  std::vector<double> times;
+  for (const Step& step : steps) times.push_back(step.time);
   std::sort(times.begin(), times.end());
-  std::printf("| %d x %d | %.3g %% | %.1f | %.1f | %.1f | %.0f |\n", window.width(),
-              window.height(), scale * 100, tool::nearestRank(times, 50),
-              tool::nearestRank(times, 95), times.back(), 1000 / mean);
+  std::printf("| %d x %d | %.3g %% | %.1f | %.1f | %.1f | %.0f | %.0f %% | %.0f %% |\n",
+              window.width(), window.height(), scale * 100, tool::nearestRank(times, 50),
+              tool::nearestRank(times, 95), times.back(), 1000 / meanOf(steps, &Step::time),
+              meanOf(steps, &Step::redrawn) * 100, meanOf(steps, &Step::covered) * 100);
 }
 
 }  // namespace
@@ -100,8 +143,10 @@
   canvas.show();
   fill(canvas, read, side);
   std::printf("mosaic of %d x %d pixels, %d steps\n", side, side, steps);
-  std::printf("| window | zoom | median ms | p95 ms | most ms | redraws a second |\n");
-  std::printf("|---|---|---|---|---|---|\n");
+  std::printf(
+      "| window | zoom | median ms | p95 ms | most ms | redraws a second | redrawn | mosaic in view "
+      "|\n");
+  std::printf("|---|---|---|---|---|---|---|---|\n");
   for (const QSize window : {QSize(1280, 720), QSize(3840, 2160)}) {
     canvas.resize(window);
     QApplication::processEvents();
